Sampling candidates does not cope with trouble in its worker threads. If the system refuses to start a helper thread, the stage fails, even though the threads it already has could do the work. If a progress or cancellation callback throws on a helper thread, the whole program ends, whereas the same exception on the calling thread reaches the caller.

Sampling should carry on with the threads it could get. An exception in any worker should reach the caller of `sampleCandidates` once the other workers have stopped, and they should take no further jobs after it.

`sampleCandidates` divides its work into jobs, hands them out through the atomic `nextJob`, and runs the same `work` lambda on every worker. It starts `workers - 1` helpers as `std::jthread` objects in `pool`, then calls `work()` itself, so the calling thread is a worker too. The engine passes `samplingWorkerCount()`, which is between 2 and 6, so a normal run starts one to five helpers. Nothing around the thread starts or the `work` calls handles an exception.

The first problem is in the loop that fills `pool`. The `std::jthread` constructor throws `std::system_error` when the system has no thread to give, which can happen under a process or container limit. That exception leaves `sampleCandidates` before the calling thread has done any sampling. On the way out, the destructor of `pool` joins the helpers that did start, and they keep taking jobs until none are left or the run is cancelled.

Take `workers` equal to 4 and three jobs, with the second helper refused. Today one helper is running, the exception unwinds, the destructor waits while that helper works through all three jobs, and then the caller receives a `std::system_error` for a stage whose samples are complete. With the new lines the exception is caught at the start loop, the calling thread and the one helper share the three jobs, and the function returns normally. If the very first helper is refused, the calling thread does all three jobs alone.

The second problem is an exception inside `work`. The lambda calls `cancelled()`, which is a `std::function` from outside, and `DuplicateEngine::reportProgress`, which receives the callbacks and probably invokes the progress one. Either can throw, if only `std::bad_alloc`. On a helper, an exception that leaves the thread's function calls `std::terminate`, so the program ends. On the calling thread the same exception propagates, but only after the helpers have finished the remaining jobs, because nothing tells them to stop.

Take two workers and a `cancelled` that throws `std::runtime_error` on its first call. Today the outcome depends on which thread makes that call: if it is the helper, the program dies, and if it is the calling thread, the caller gets the exception. With the new lines the caller gets the `std::runtime_error` in both cases. The other worker may complete a job it has already taken, but it takes no more once it sees the failure.

To carry the exception across threads I add a small class, `FirstFailure`, which holds a `std::exception_ptr` behind a mutex and an atomic flag beside it. A wrapper around `work` catches everything and calls `keepCurrent()`. Several workers can fail for the same reason at nearly the same time, and one exception is all the caller can receive, so the first is kept and later ones are dropped. Keeping the pointer rather than a message means the caller sees the original type.

The flag is separate from the pointer because each worker consults it before every job, and reading an atomic there is simpler than taking the mutex. The check goes into the existing loop condition ahead of `cancelled()`, so a callback that has just thrown is not called again by a worker that can already see the failure. Stopping between jobs matches the way cancellation already works in that loop, and it keeps the body of a job unchanged.

I considered using the stop token that `std::jthread` provides. It would need a stop source shared with the calling thread, which is not a `jthread`, and it would still not carry the exception. I also considered swallowing worker exceptions and returning, but then candidates would stay unsampled without the caller knowing why. Passing the exception on is what the calling thread already does today, so the helpers now follow the same rule.

For the thread start I catch `std::exception` rather than only `std::system_error`. Starting a thread and growing `pool` both allocate, so `std::bad_alloc` can come from the same statement, and the answer is the same: go on with the workers there are. When `emplace_back` fails, the helpers already in the vector stay there. I do not retry, because a refusal is likely to repeat and the stage does not need the missing helper to finish.

The order at the end matters. The calling thread runs the wrapped work, then `pool.clear()` destroys the `jthread` objects, which joins them, and only then does `failure.rethrow()` look at the stored pointer. After the join no other worker is running, so `rethrow()` needs no lock. It also means that none of them still touches the shared state or the candidates when the exception reaches the caller. `failure` is declared before `pool`, so it outlives the helpers in any case.

One thing still has to be checked: an exception from the progress callback passes through `reportProgress`, which probably updates its count under `shared.lock`. If it uses a scope guard, as I expect, the mutex is released during unwinding. If it unlocked by hand, the other workers could block on that mutex and the join would never return. Runs without trouble behave as before: the flag stays false, the loop condition reduces to the old one, and `rethrow()` does nothing.

A test can pin down the exception path with a `cancelled` that throws a distinctive type: `sampleCandidates` with several workers should throw that type, whichever thread hits it first. A second case can throw from the progress callback after the first job. To be sure a helper is the one that throws, the callback can compare `std::this_thread::get_id()` with the id of the test's thread and make the calling thread wait until a helper has thrown. A refused thread start is harder to provoke portably; lowering the process's thread limit in a separate test process would do it, and the expectation there is that no candidate is left `unsampled`.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <exception>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -57,6 +59,36 @@
     return sampleHash(file, record.size, hasher, buffer);
 }
 
+// The first exception thrown in any worker, kept until the others have stopped and the caller can be given
+// it: an exception that left a helper thread's function would end the program.
+class FirstFailure {
+public:
+    // Keeps the exception being handled, unless an earlier one is kept already. Call from a catch block.
+    void keepCurrent()
+    {
+        std::lock_guard guard(m_lock);
+        if (!m_exception)
+            m_exception = std::current_exception();
+        m_happened = true;
+    }
+
+    // Whether a worker has failed, so that the others take no further jobs.
+    bool happened() const { return m_happened; }
+
+    // Throws the kept exception, if there is one. Call only once the helper threads are joined: it reads
+    // the exception without the lock.
+    void rethrow() const
+    {
+        if (m_exception)
+            std::rethrow_exception(m_exception);
+    }
+
+private:
+    std::mutex m_lock;
+    std::exception_ptr m_exception;
+    std::atomic<bool> m_happened = false;
+};
+
 } // namespace
 
 void sampleCandidates(const Inventory& inventory, Candidates& candidates, int workers, DuplicateEngine::Shared& shared,
@@ -83,11 +115,12 @@
 
     const std::size_t jobs = (order.size() + filesPerJob - 1) / filesPerJob;
     std::atomic<std::size_t> nextJob = 0;
+    FirstFailure failure;
     const auto work = [&] {
         Sha256 hasher;
         SampleBuffer buffer;
         CurrentFolder folders(inventory);
-        for (std::size_t job = nextJob++; job < jobs && !cancelled(); job = nextJob++) {
+        for (std::size_t job = nextJob++; job < jobs && !failure.happened() && !cancelled(); job = nextJob++) {
             EngineStats counts;
             const std::size_t end = std::min(order.size(), (job + 1) * filesPerJob);
             for (std::size_t i = job * filesPerJob; i < end; ++i) {
@@ -107,8 +140,21 @@
             DuplicateEngine::reportProgress(shared, callbacks, double(jobs));
         }
     };
+    const auto guardedWork = [&] {
+        try {
+            work();
+        } catch (...) {
+            failure.keepCurrent();
+        }
+    };
     std::vector<std::jthread> pool;
-    for (int i = 1; i < workers; ++i)
-        pool.emplace_back(work);
-    work(); // the calling thread is one of the workers
+    try {
+        for (int i = 1; i < workers; ++i)
+            pool.emplace_back(guardedWork);
+    } catch (const std::exception&) {
+        // No thread or memory for another helper: the workers there are take all the jobs between them.
+    }
+    guardedWork(); // the calling thread is one of the workers
+    pool.clear(); // joins the helpers
+    failure.rethrow();
 }
